The first-pass frame encoder test is meant to prove that a first pass rebuilds the picture exactly as the real pass does, but it would also pass if the first pass rebuilt nothing. It should fail when the first pass leaves the picture, or part of it, unrebuilt, so that such a regression is noticed.

The test runs `EncodeFrameMbs` once as the real pass, copies `cpi->fs.newFrame` into `real`, sets `firstPass` and runs `EncodeFrameMbs` again. It then compares `real` with the same allocation. Nothing touches that buffer between the two calls, so before the first pass starts it already holds exactly the bytes it will be compared with. The `memcmp` therefore catches a first pass that writes wrong samples, but not one that writes none.

The cure is to overwrite the reconstruction before a pass runs, so that the result can only come from that pass. I do this before both passes, with the same value. The comparison covers the whole allocation, including the border, and `EncodeFrameMbs` probably does not write the border. If I blanked the buffer only before the first pass, border bytes could differ for reasons unrelated to the rebuild. Comparing only the visible planes would also avoid that, but it would check less than the test does today. A small `Fixture` member that blanks, encodes and returns a copy keeps the two passes identical.

Take a first pass that skips reconstruction entirely. Under the present lines the buffer still holds the real pass's picture, `memcmp` answers 0 and the test passes. Under the new lines the buffer holds 0xEE throughout, which differs from `real`, so the check fails. If only one macroblock is skipped, its samples stay 0xEE and differ wherever the real pass produced another value.

Blanking both times opens one new hole: if neither pass wrote anything, both copies would be uniformly 0xEE and would agree. The test therefore also has to require that `real` is not entirely blank. The existing token count checks stay, because they cover the other half of the claim. Blanking should not influence the encoding itself, since a key frame is all intra and should not read earlier contents of `newFrame`.

@@ -63,6 +63,15 @@
     int rc = EncodeData(cpi);
     if (rc == 0) out.resize(cpi->frameSizeBits / 8);
     return rc;
+  }
+  // One encoding pass into a reconstruction buffer blanked first, and a copy of that buffer:
+  // whatever differs from the blank value is this pass's own work.
+  static constexpr unsigned char kBlank = 0xEE;
+  std::vector<unsigned char> RebuildOverBlank() {
+    const BrixYV12Buffer& rec = cpi->fs.newFrame;
+    memset(rec.allocation, kBlank, rec.frameSize);
+    EncodeFrameMbs(cpi);
+    return std::vector<unsigned char>(rec.allocation, rec.allocation + rec.frameSize);
   }
   CP_INSTANCE* cpi;
   BrixYV12Buffer source{};
@@ -382,14 +391,14 @@
   CP_INSTANCE* cpi = fx.cpi;
   cpi->fs.header.keyFrame = 1;
   cpi->fs.header.qIndex = 33;
-  EncodeFrameMbs(cpi);
+  const std::vector<unsigned char> real = fx.RebuildOverBlank();
   ASSERT_GT(cpi->tokenCount, 0);
-  const BrixYV12Buffer& rec = cpi->fs.newFrame;
-  std::vector<unsigned char> real(rec.allocation, rec.allocation + rec.frameSize);
+  ASSERT_TRUE(real != std::vector<unsigned char>(real.size(), Fixture::kBlank)) << "the real pass rebuilt nothing";
   cpi->firstPass = 1;
-  EncodeFrameMbs(cpi);
+  const std::vector<unsigned char> first = fx.RebuildOverBlank();
   EXPECT_EQ(cpi->tokenCount, 0);
-  EXPECT_EQ(0, memcmp(real.data(), rec.allocation, real.size()));
+  ASSERT_EQ(first.size(), real.size());
+  EXPECT_EQ(0, memcmp(real.data(), first.data(), real.size()));
 }
 
 TEST(FrameEncoder, OversizeFrameIsReportedNotWritten) {
